In the desktop command-hands test, each menu is driven by one device only. The pop-up's item is chosen by clicks once the pop-up is open, and the menu bar's item is reached by Alt, the arrows and Return. A user may just as well walk an open pop-up with the arrows, or click through the menu bar, and a command that went wrong there would pass unnoticed. Where a command can act, have the test also choose the pop-up's item by the keys, if the pop-up offers it, and the menu bar's item by the pointer. Both must lead to the same outcome as the other hands.

The test compares what each hand brings for a command on a kind of row, but its two menu hands each cover one way of using a menu. deskHandsByPopUp presses the right button and then clicks the item. deskHandsByMenuBar presses Alt with the menu's letter, walks down with the arrows and presses Return. Nobody opens a pop-up and walks it with the keys, and nobody clicks a title in the menu bar.

These are different routes through the program, even though the same QAction stands at the end of each. In an open pop-up the Return key has to reach the menu and not the navigator or the list underneath. The program's window handles Enter, Insert and Delete before its controls do, so a Return that belongs to a menu is worth checking in the pop-up as well as in the menu bar. A click on a menu bar title also opens the menu without the keyboard mode that Alt brings.

So I want two more hands, and the comparison itself can stay as it is. Every outcome goes into the outcomes vector under the name of its hand, and outcomes from one vector are what the test compares. A new hand therefore only has to be a function that returns whether it reached the item, passed to the existing hand lambda.

Opening the pop-up is the same for the pointer and the keys: find the selected item in the right view, scroll to it, press the right button, wait for the expected menu and run the queued calls. I move that into deskHandsOpenPopUp, which returns the menu, or null after adding a failure. deskHandsByPopUp keeps its check that the pop-up shows the item and goes on from there as before.

The arrow walk is the other shared part. The loop in deskHandsByMenuBar presses Down until activeAction is the item, with step running from 0 up to and including the number of actions. For a menu with five actions that is at most six presses. I put the same loop with the same bound into deskHandsWalkTo, together with its failure text and the closing of the menus, so both key hands walk in the same way.

The check before each press matters more in the pop-up than in the menu bar. The pop-up probably opens at the pointer, so an item may already be lit when the walk starts. If that is the wanted item, no Down is sent at all. If it is an earlier one, the walk relies on Qt going round from the last item to the first, and the bound leaves enough presses for one full round.

A pop-up's item can also sit in a submenu, which deskHandsHolder already finds. The pointer clicks the submenu's entry first. The key hand walks to holder->menuAction(), presses Return, which opens a submenu in Qt, and waits until ShownMenu() is the holder. Then it walks again inside the holder, where the first entry is probably lit already, and the check before the first press covers that too.

I considered giving deskHandsByPopUp a flag for keys or pointer. That function also records the pop-up's state and rests the pointer on a greyed item, and neither belongs to the key hand. A separate function reads more simply. I also considered opening the pop-up with the keyboard's menu key, but whether XKeyClick can send that key would have to be checked first, and the right button followed by the arrows is already a common way to work.

The new hands run only where the command is enabled. For a greyed command the present hands already pin down the reason in the status bar and the message, by a click in the pop-up and by Return in the menu bar. Whether the program says the same reason when the device is swapped is something these lines do not establish, so I do not assert it. What an enabled item does when it is chosen is standard Qt behaviour: its action is triggered.

The key hand in the pop-up has one more condition. Not every pop-up offers every command, and deskHandsByPopUp then returns false, so no outcome is recorded. The pop-up is the first hand, so a non-empty outcomes vector at that point means that the pointer reached the item. This condition also avoids a trap. After a pop-up that does not offer the item, the last button pressed is the right one at the middle of the row, and a second right press there could count as a double click, which opens no pop-up. When the item was clicked, a left press lies between the two.

For the menu bar by clicks I reuse deskHandsTopMenu. It hands back the letter as well, which this hand simply ignores. The title's place comes from actionGeometry of menu->menuAction() in the menu bar, and the item's place from actionGeometry in the opened menu. If no menu holds the item or the click opens none, a failure is added, so the hand cannot drop out silently.

Take an enabled Delete on a row whose pop-up offers it. Under the present lines the menus contribute two outcomes, "pop-up" and "menu bar". With the new hands they contribute four: "pop-up", "pop-up by the keys", "menu bar" and "menu bar by clicks". If the Return in the pop-up opened the item's editor instead of asking about the deletion, nothing would notice today, whereas the outcome under "pop-up by the keys" would then differ from the one under "pop-up".

Now take a greyed command. The menu's state is recorded first, enabled is false, and both conditions skip the new hands. The pop-up and menu bar outcomes are gathered as they are today. For an enabled command that the pop-up does not offer, outcomes is still empty after the pointer's attempt, so the keys are not tried there, but the menu bar is still clicked.

The walk now lives in one place, so its behaviour in deskHandsByMenuBar has to stay exact: the same bound, the same failure text, and the menus closed before returning false. The greyed status check and the final Return still follow it. The comment at the top of the file lists the hands, so it has to name the two new ones and say that they apply where the command can act. I need no separate check that the new hands ran, because every path on which they return false adds a failure of its own.

@@ -4,7 +4,8 @@
 // focus moved back to the navigator, where the command is the navigator's item's), the right
 // button's pop-up item chosen by a click, the menu bar's item reached by Alt, the arrows and
 // Return, the tool bar's button clicked and the short cut typed show one state and one reason,
-// and lead to one outcome. Where the command can act every hand brings the same window or
+// and lead to one outcome. Where the command can act, the pop-up's item is also chosen by the
+// arrows and Return and the menu bar's item by clicks, and every hand brings the same window or
 // question; where it is greyed the hand rests on it with the reason in the status bar (the
 // arrows light the greyed item), says that reason and changes nothing. An outcome is what the
 // hand brought, each thing once: a window shown again or a key's repeat is the same outcome, not
@@ -186,6 +187,19 @@
     }
 }
 
+// Down walks the open menu until item is lit, once round the menu at most; false with a failure
+// added and the menus closed when it never is.
+bool deskHandsWalkTo(const QMenu& menu, const QAction* item)
+{
+    for (int step = 0; step <= menu.actions().size() && menu.activeAction() != item; ++step)
+        XKeyClick(Qt::Key_Down);
+    if (menu.activeAction() == item)
+        return true;
+    ADD_FAILURE() << "the arrows never lit the item";
+    deskHandsCloseMenus();
+    return false;
+}
+
 // One hand's state: enabled, and greyed its reason.
 struct DeskHandState {
     std::string hand;
@@ -307,17 +321,16 @@
     return nullptr;
 }
 
-// The right button on the selected row (its release chooses nothing), then the item clicked,
-// its submenu opened by a click first; greyed, the pointer rests on it before. False where the
-// pop-up does not show the item (a command this kind's pop-up does not offer).
-bool deskHandsByPopUp(TfrmMain& window, const DeskHandsRow& row, QAction* item, std::vector<DeskHandState>& states)
+// The right button on the selected row (its release chooses nothing): the pop-up it opened, or
+// null with a failure added.
+QMenu* deskHandsOpenPopUp(TfrmMain& window, const DeskHandsRow& row)
 {
     const bool inList = deskHandsInList(row);
     QTreeWidget* view = inList ? window.ListView : window.TreeView;
     QTreeWidgetItem* at = inList ? view->selectedItems().value(0) : view->currentItem();
     if (!at) {
         ADD_FAILURE() << "nothing selected to right-click";
-        return false;
+        return nullptr;
     }
     view->scrollToItem(at);
     XClick(view->viewport(), view->visualItemRect(at).center(), Qt::RightButton);
@@ -325,9 +338,20 @@
     if (!WaitUntil([&] { return ShownMenu() == popUp; })) {
         ADD_FAILURE() << "the right button opened no pop-up";
         deskHandsCloseMenus();
-        return false;
+        return nullptr;
     }
     RunQueuedCalls();
+    return popUp;
+}
+
+// The row's pop-up opened, then the item clicked, its submenu opened by a click first; greyed,
+// the pointer rests on it before. False where the pop-up does not show the item (a command this
+// kind's pop-up does not offer).
+bool deskHandsByPopUp(TfrmMain& window, const DeskHandsRow& row, QAction* item, std::vector<DeskHandState>& states)
+{
+    QMenu* popUp = deskHandsOpenPopUp(window, row);
+    if (!popUp)
+        return false;
     QMenu* holder = deskHandsHolder(popUp, item);
     if (!holder || !item->isVisible() || (holder != popUp && !holder->menuAction()->isVisible())) {
         deskHandsCloseMenus();
@@ -348,6 +372,35 @@
         deskHandsExpectStatus(window, item->statusTip(), "the pop-up's item");
     }
     XClick(holder, on);
+    return true;
+}
+
+// The row's pop-up opened, then the item chosen by the keys: Down walks to it and Return chooses
+// it, its submenu reached and opened in the same way first. For an enabled item the pop-up shows.
+bool deskHandsByPopUpKeys(TfrmMain& window, const DeskHandsRow& row, QAction* item)
+{
+    QMenu* popUp = deskHandsOpenPopUp(window, row);
+    if (!popUp)
+        return false;
+    QMenu* holder = deskHandsHolder(popUp, item);
+    if (!holder) {
+        ADD_FAILURE() << "the pop-up does not hold the item";
+        deskHandsCloseMenus();
+        return false;
+    }
+    if (holder != popUp) {
+        if (!deskHandsWalkTo(*popUp, holder->menuAction()))
+            return false;
+        XKeyClick(Qt::Key_Return);
+        if (!WaitUntil([&] { return ShownMenu() == holder; })) {
+            ADD_FAILURE() << "Return did not open the submenu";
+            deskHandsCloseMenus();
+            return false;
+        }
+    }
+    if (!deskHandsWalkTo(*holder, item))
+        return false;
+    XKeyClick(Qt::Key_Return);
     return true;
 }
 
@@ -384,16 +437,32 @@
         deskHandsCloseMenus();
         return false;
     }
-    for (int step = 0; step <= menu->actions().size() && menu->activeAction() != item; ++step)
-        XKeyClick(Qt::Key_Down);
-    if (menu->activeAction() != item) {
-        ADD_FAILURE() << "the arrows never lit the item";
-        deskHandsCloseMenus();
-        return false;
-    }
+    if (!deskHandsWalkTo(*menu, item))
+        return false;
     if (!item->isEnabled())
         deskHandsExpectStatus(window, item->statusTip(), "the menu's item lit by the arrows");
     XKeyClick(Qt::Key_Return);
+    return true;
+}
+
+// The menu's title clicked in the menu bar, then the item in the menu it opened. For an enabled
+// item.
+bool deskHandsByMenuBarClicks(TfrmMain& window, QAction* item)
+{
+    Qt::Key letter = Qt::Key_unknown; // not needed by the pointer
+    QMenu* menu = deskHandsTopMenu(window, item, letter);
+    if (!menu) {
+        ADD_FAILURE() << "no menu of the menu bar holds the item";
+        return false;
+    }
+    QMenuBar* bar = window.menuBar();
+    XClick(bar, bar->actionGeometry(menu->menuAction()).center());
+    if (!WaitUntil([&] { return ShownMenu() == menu; })) {
+        ADD_FAILURE() << "the click on the title opened no menu";
+        deskHandsCloseMenus();
+        return false;
+    }
+    XClick(menu, menu->actionGeometry(item).center());
     return true;
 }
 
@@ -501,9 +570,17 @@
                 continue;
             QAction* menuItem = window.*command.menuItem;
             states.push_back(deskHandsStateOf("menu", menuItem));
-            if (QAction* TfrmMain::*popUp = deskHandsInList(row) ? command.listPopUp : command.treePopUp)
+            const bool enabled = states.front().enabled;
+            if (QAction* TfrmMain::*popUp = deskHandsInList(row) ? command.listPopUp : command.treePopUp) {
                 hand("pop-up", [&] { return deskHandsByPopUp(window, row, window.*popUp, states); });
+                // The keys follow where the pointer reached the item: a pop-up that does not
+                // offer it has nothing to walk to.
+                if (enabled && !outcomes.empty())
+                    hand("pop-up by the keys", [&] { return deskHandsByPopUpKeys(window, row, window.*popUp); });
+            }
             hand("menu bar", [&] { return deskHandsByMenuBar(window, menuItem); });
+            if (enabled)
+                hand("menu bar by clicks", [&] { return deskHandsByMenuBarClicks(window, menuItem); });
             if (command.toolButton)
                 hand("tool bar", [&] { return deskHandsByToolBar(window, window.*command.toolButton, states); });
             if (command.keyed)
